The profile fuzz target calls the number parser but ignores what it returns, so a wrong number goes unnoticed unless it crashes. Make the target fail when a decimal text, with or without a leading minus, is misread, including values too large for 32 bits.

The default case of the switch calls ParseProfileInt(value) and throws the result away. The fuzzer can therefore catch a crash or a sanitizer report in the parser, but not a wrong answer. If the parser returned 0 for "12", the run would go on as if nothing had happened. The contract of ParseProfileInt is precise enough to check: a sign, an optional lower-case base prefix, digits up to the first that does not belong, and a value that wraps at 32 bits.

I want an independent expected value, but not a second copy of the whole parser. Repeating the base prefixes and the stop at a foreign character would probably repeat the same mistakes too. So I limit the check to texts whose meaning is beyond doubt: an optional "-" followed by decimal digits only. AgreesWithDecimal accepts any other text without judging it, which covers "0x1F", "12abc", an empty value and a lone "-". A leading "+" also stays unjudged, because the contract says only "a sign" and does not spell out which ones. ParseProfileInt still runs on all of these, so crash detection loses nothing.

The expected value is built in uint32_t, where overflow is well defined and wraps as the contract demands; a signed accumulator would bring undefined behaviour into the harness itself. The minus is applied as an unsigned subtraction from zero for the same reason. For "4294967297" the harness today accepts whatever comes back, whereas the check expects 1. For "-2147483649" it expects 2147483647. Leading zeros need no special case, so "007" must give 7.

On a mismatch the target goes through Fail like the other checks. Fail prints the file text, which says little about a number, so I put the offending value into the message. The fuzz inputs worth seeding are a short number, a negative one and one beyond 32 bits.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// Whether the number is the text's value wrapped at 32 bits. Only decimal text is judged, an
+// optional "-" and then digits to the end; any other text agrees with every number.
+bool AgreesWithDecimal(std::string_view text, int32_t number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return true;
+  uint32_t expected = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return true;
+    expected = expected * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (negative) expected = 0u - expected;
+  return static_cast<uint32_t>(number) == expected;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s\nfile now:\n%s\n", what, text.c_str());
   std::abort();
@@ -92,7 +107,13 @@
         }
         break;
       }
-      default: ParseProfileInt(value); break;
+      default: {
+        const int32_t number = ParseProfileInt(value);
+        if (!AgreesWithDecimal(value, number)) {
+          Fail(("a decimal number is misread: " + value).c_str(), text);
+        }
+        break;
+      }
     }
   }
   return 0;
